The fake HTTP server misreads requests sent with `Transfer-Encoding: chunked`. It finds no `Content-Length`, takes the body as empty, and records and answers the request as soon as the headers are in. A test of code that streams an upload therefore cannot check what was sent.

When `chunked` is the only transfer encoding named, the request should be recorded and handled once its last chunk has arrived, with the decoded body, even if a `Content-Length` is also present. If the chunks are malformed, the client should get a 400 and the request should not be recorded.

The server decides that a request is whole by looking at one header. `parseRequest` finds the blank line after the headers, reads `content-length` with a default of "0", and waits until that many body bytes are in the buffer. A client that streams its body does not know the length in advance, so it sends `Transfer-Encoding: chunked` and normally no `Content-Length`. For such a request the default applies, the length is 0, and the request counts as complete as soon as the headers have arrived.

Take a POST whose headers name chunked encoding, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty, whether or not the chunks are already in the buffer. The request is recorded, the buffer is cleared and `serve` runs with the empty body. If the chunks arrive later, they go into the cleared buffer and are parsed as a new request. The first line is then `5`, which splits into a single part, so the check for at least two parts returns empty and the data is silently lost.

For a test this is misleading. `waitForRequests(1)` succeeds, but the recorded body is empty, and a handler that looks at the body decides on the wrong input. The failure looks like a fault in the code under test, although the client sent a correct request. Tests of this program already register POST routes for uploads and other calls, so a faithful body is part of what this server is for.

I want the decoding to live next to `parseRequest`, because that is where the end of a request is determined. Decoding in `serve` would be too late, since the request has been recorded by then and some chunks may still be on their way. Leaving the raw chunk framing in `body` for each test to undo would also need the end to be found first, and finding the end already requires walking the chunk sizes. Once that walk exists, collecting the data costs one more line.

The decoder reads a size line in hexadecimal, takes that many bytes, checks for the line break behind them and moves on. A size of 0 ends the data. After it, optional trailer lines may follow, and an empty line closes the body. For the example above, the first chunk gives `hello`, the second gives ` world` with its leading space, and the third has size 0. The empty line directly after it completes the request, and `request.body` is `hello world`.

Chunked framing brings a third outcome that the present return type cannot express. An empty optional means that more bytes are needed, but a size line such as `xyz` will not become valid however long the server waits. Reporting it as incomplete would leave the client hanging until its own timeout, which hides the cause. I therefore replace the optional with a small `ParseState` of `Incomplete`, `Complete` and `Malformed`, and pass the request as an output parameter. The decoder returns the same type, so `parseRequest` can hand its result straight on.

For the malformed case the client gets a 400 with no content, and the connection is closed. I do not record the request, because there is no trustworthy body to show, and a half-decoded one in `requests()` would invite wrong assertions. The handler does not run either. The status already has its phrase in `reasonPhrase`, so the answer reads like the others. The small helper for this sits beside that function, because `serve` expects a request that can be matched to a handler.

After a malformed chunk the server must also stop reading that connection. The bad bytes stay in the buffer, so another `readyRead` would parse them again and try to send a second 400. Disconnecting the `readyRead` signal prevents this. The `disconnected` connection has the socket itself as its receiver, so it is untouched and the socket is still deleted. A client that is still sending when the server closes may see a reset connection instead of the 400, which I accept for input that is broken anyway.

Arrival in pieces needs care, because a chunk can be split anywhere. `parseRequest` starts again from the beginning of the buffer on each `readyRead`, and the lambda creates a fresh `HttpRequest` each time, so a partly decoded body from an earlier attempt is not appended to twice. If the buffer ends after `5\r\nhel`, the decoder sees that fewer than 5 bytes plus the line break are there and reports `Incomplete`. Decoding from the start again is wasteful for a large body, but it keeps the buffer as the single piece of state per connection.

Some details follow the HTTP rules. When both headers are present, chunked encoding takes precedence, so I test for it before reading `content-length`. The value is compared without regard to case. Anything after a semicolon on a size line is an extension and is ignored, and trailer lines are skipped rather than merged into `headers`. A combined value such as `gzip, chunked` does not match and keeps the present treatment, because undoing the framing alone would still leave a compressed body.

Requests without chunked encoding keep their path through the length check. With the header end at 40 and a length of 5, the server still waits for 49 bytes and then takes the same 5 as the body. A request line with fewer than two parts still counts as incomplete. I leave that alone, since the new 400 is meant for broken chunks and not for a general tightening of the parser.

A test should send raw bytes through a `QTcpSocket`, because a higher-level client may choose its own framing. It should pin down that the two-chunk example is recorded once with the body `hello world`, also when the write is split in the middle of a chunk, and that nothing is recorded before the final empty line. A second case should send the size line `xyz` and expect a 400 together with an empty `requests()`. A third should add a `Content-Length` that contradicts the chunks and still expect the decoded body.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a local port from the test's own event loop. accept() collects the
  * bytes of each connection until parseRequest() finds a whole request, which is recorded and
- * passed to serve(); that looks up the handler and writes the answer from a timer. Nothing moves
- * unless events are processed, which waitForRequests() does while it waits.
+ * passed to serve(); that looks up the handler and writes the answer from a timer. A body sent in
+ * chunks is recorded decoded; if its chunks are malformed, the client gets a 400 and nothing is
+ * recorded. Nothing moves unless events are processed, which waitForRequests() does while it waits.
  */
 #include "support/fake_http_server.h"
 
@@ -18,15 +19,44 @@
 
 namespace {
 
-// Parses one request once all of it has arrived; empty while incomplete.
-std::optional<HttpRequest> parseRequest(const QByteArray& buffer) {
+// Malformed means that no further bytes can make the request readable.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the data of the chunks that start at `pos`. Each chunk is a line with its size
+// in hexadecimal, then the data and a line break; a chunk of size 0 ends the data.
+ParseState decodeChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  while (true) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+    if (sizeEnd < 0) return ParseState::Incomplete;
+    // Anything after a semicolon is a chunk extension, which is ignored.
+    bool ok = false;
+    const int size = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return ParseState::Malformed;
+    pos = sizeEnd + 2;
+    if (size == 0) break;
+    if (buffer.size() < pos + size + 2) return ParseState::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ParseState::Malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the body.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ParseState::Incomplete;
+    if (lineEnd == pos) return ParseState::Complete;
+    pos = lineEnd + 2;
+  }
+}
+
+// Parses one request once all of it has arrived. `request` must be fresh, and is only to be used
+// when the result is Complete.
+ParseState parseRequest(const QByteArray& buffer, HttpRequest& request) {
   const int headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return std::nullopt;
+  if (headerEnd < 0) return ParseState::Incomplete;
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
   const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-  if (requestLine.size() < 2) return std::nullopt;
+  if (requestLine.size() < 2) return ParseState::Incomplete;
 
-  HttpRequest request;
   request.method = requestLine[0];
   request.target = requestLine[1];
   // The host is only there to make a full URL, so that QUrl can separate path and query.
@@ -39,12 +69,16 @@
     // repeated header keeps its last value.
     if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+    return decodeChunkedBody(buffer, headerEnd + 4, request.body);
+  }
   const int length = request.headers.value("content-length", "0").toInt();
   // The 4 is the blank line's "\r\n\r\n". With the header end at 40 and a length of 5, 49 bytes
   // must be there.
-  if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
+  if (buffer.size() < headerEnd + 4 + length) return ParseState::Incomplete;
   request.body = buffer.mid(headerEnd + 4, length);
-  return request;
+  return ParseState::Complete;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -59,6 +93,14 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Answers a malformed request, which no handler gets to see.
+void rejectRequest(QTcpSocket* socket) {
+  const QByteArray bytes =
+      "HTTP/1.1 400 " + reasonPhrase(400) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  socket->write(bytes);
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -97,10 +139,20 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      if (auto request = parseRequest(*buffer)) {
-        buffer->clear();
-        requests_.push_back(*request);
-        serve(socket, *request);
+      HttpRequest request;
+      switch (parseRequest(*buffer, request)) {
+        case ParseState::Incomplete:
+          break;
+        case ParseState::Complete:
+          buffer->clear();
+          requests_.push_back(request);
+          serve(socket, request);
+          break;
+        case ParseState::Malformed:
+          // Later bytes would only be rejected again, so the connection is no longer read.
+          disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+          rejectRequest(socket);
+          break;
       }
     });
   }
